The tests of Tavlin::Time look at the list of step callbacks mostly from outside: who was called, how many entries there are, and where a single lookup lands. Nothing checks who stands at which place, which priority an entry reports, or whether a priority is taken. An entry at the wrong place could therefore pass unnoticed.

Please let the tests compare the whole list, dead entries included, and cover the priority queries. They should also show that a newcomer takes over the priority of a dead listener, and that displaced or removed listeners stay alive.

The tests around Time::g_StepNotifyer judge the list by its effects. They ask getCount for the number of entries, findCallback for one index, and calls() for the letters of the listeners that were notified. Each of these gives a single fact, and none of them says which listener stands at which place.

The sweep test shows the weakness best. After StepRender it expects getCount to be 3 and findCallback(nullptr) to be 0. Those two checks hold for a list of a dead entry, the live listener and another dead entry, which is what the test means. They hold just as well for two dead entries followed by the live one, or for one dead entry followed by two live ones.

The Notificator class also declares getCallback, getCallbackPriority and search, and promises things about them: getCallback gives null for a callback that has died, and search takes a pointer to a float and tells the place of that priority and whether it is taken. These are public functions, and these tests use none of them. Since the walk depends on the order of the list, I want that order pinned down directly and not only through the sequence of notifications.

The most useful addition is a description of the list that fits in one comparison. The tests already do this for notifications: calls() returns a string such as "s", and a failure prints both strings. A second fixture helper, listed(), can do the same for the entries, with one letter per place and '-' where getCallback returns null. The sweep test can then expect "-a-" after the render step and "a" after the game step, so the two wrong arrangements above would fail with a readable message.

To build that string, the helper needs the letter of a listener, which is private today. A small name() accessor on Listener is enough. getCallback returns a NotifyCallback pointer, so the helper has to cast it to Listener. A static_cast is sound as long as the tests add only Listener objects to this list, and the comment on the helper states that condition. I could write out getCallback comparisons in each test instead, but that takes one check per place and gives a poorer failure message.

For the priority queries I prefer a second helper, slot(), which returns the two answers of search as a pair. The function takes its key by address and returns the index through a reference, so calling it directly needs two local variables in every test. With a pair, the expectation reads as one fact: taken, at place 1.

The first new test adds listeners in the order c, a, b with the priorities 4.5, 1 and 3, so that the order of adding differs from the order of priority. listed() must give "abc", findCallback must give 2 for c, and getCallbackPriority must give 1 at place 0 and 4.5 at place 2. Then slot(3) is taken at place 1. The free priority 2 has place 1 as well, because it belongs between 1 and 3, and the free priority 5 has place 3, behind all the others. I take the place of a free priority to be the insertion point, which is what a sorted collection needs and what the wording of the declaration suggests.

The second new test deals with a priority whose holder has died. With d dead at priority 1 and a alive at 2, the list must read "-a", and slot(1) must still report the priority as taken at place 0, since dead entries count as entries. When h is added at priority 1, the list must read "ha" and findCallback(nullptr) must give -1. This outcome does not depend on whether the implementation replaces the dead entry or sweeps it first, so the test does not tie itself to either method. The step that follows must call "ha".

The third new test covers ownership. The declarations say that both addCallback and removeCallback leave the object alone, and this matters most for a listener made with mind false, because that is the kind Reset deletes. The test puts such a listener at priority 3 and displaces it with another. It then adds the first one again at priority 4 and removes it. The counter driven by onEnd must still be 0 after each of these operations. The listener belongs to a unique_ptr in the test, so it is freed at the end whatever the list does, and the counter is declared first so that it outlives the onEnd call.

Two existing tests gain a check besides the sweep test. The one in which two listeners share a priority expects a count of 1, the call "s", and -1 for the first listener; listed() adds that the remaining entry really is s. The one that changes the list during a walk expects the calls "abal", and afterwards the list should be "al": b has removed itself, and the late listener is still there. The calls alone do not show that final state, because they say nothing about an entry that is left behind without being called.

None of the existing expectations has to change. getCount and findCallback remain worth checking on their own, since they are part of the interface and listed() itself relies on getCount. No new include is needed either, because std::exchange already comes from the utility header, which also declares std::pair. The comment at the top of the file names the subjects of the other tests, so it should mention the places on the list.

I deliberately leave one question out: what happens when the same callback is added at a second priority while it still holds the first. The declarations do not settle whether it then has two entries, and a test would turn a guess into a rule. For that reason the ownership test adds its listener again only after it has been displaced, when it no longer has an entry.

@@ -2,8 +2,8 @@
  * Tests of Tavlin::Time on a fake clock: the fixture feeds the platform counter from now, so step
  * moves time by exact seconds and then runs Time::Step. Callbacks join Time::g_StepNotifyer with a
  * priority: the lower ones run in StepGame and the higher ones in StepRender, each in ascending
- * order, and Step runs both. Other tests cover the step bounds, stopping, Reset, the streamed
- * forms and seeded random numbers.
+ * order, and Step runs both. Other tests cover the places on the list, the step bounds, stopping,
+ * Reset, the streamed forms and seeded random numbers.
  */
 #include "tavlinbase/TavlinTime.h"
 
@@ -47,6 +47,7 @@
         if (onNotify)
             onNotify();
     }
+    char name() const { return name_; }
     std::function<void()> onNotify, onEnd;
 
   private:
@@ -82,6 +83,22 @@
     }
     /// Who was called since the last time it was asked.
     static std::string calls() { return std::exchange(called, std::string()); }
+    /// The names on the list by place, with '-' for one that has died. The tests add nothing but
+    /// Listeners, so the cast is safe.
+    static std::string listed() {
+        std::string names;
+        for (int i = 0; i < Time::g_StepNotifyer.getCount(); ++i) {
+            NotifyCallback const * const callback = Time::g_StepNotifyer.getCallback(i);
+            names += callback ? static_cast<Listener const *>(callback)->name() : '-';
+        }
+        return names;
+    }
+    /// Whether a priority is taken, and its place on the list.
+    static std::pair<bool, long> slot(float priority) {
+        long place = -1;
+        bool const taken = Time::g_StepNotifyer.search(&priority, place);
+        return {taken, place};
+    }
     // The counter moves first, so the step measures exactly seconds.
     static void step(double seconds) {
         now += seconds;
@@ -168,6 +185,56 @@
     step(0.01);
     EXPECT_EQ(calls(), "s");
     EXPECT_EQ(Time::g_StepNotifyer.findCallback(&first), -1);
+    EXPECT_EQ(listed(), "s");
+}
+
+// Places follow the priorities, not the order of adding; a free priority has the place where a
+// newcomer would stand.
+TEST_F(TimeTest, TellsWhoStandsWhere) {
+    Listener a('a'), b('b'), c('c');
+    add(c, 4.5f);
+    add(a, 1);
+    add(b, 3);
+    EXPECT_EQ(listed(), "abc");
+    EXPECT_EQ(Time::g_StepNotifyer.findCallback(&c), 2);
+    EXPECT_EQ(Time::g_StepNotifyer.getCallbackPriority(0), 1);
+    EXPECT_EQ(Time::g_StepNotifyer.getCallbackPriority(2), 4.5f);
+    EXPECT_EQ(slot(3), std::pair(true, 1L));
+    EXPECT_EQ(slot(2), std::pair(false, 1L));
+    EXPECT_EQ(slot(5), std::pair(false, 3L));
+}
+
+// A dead listener still holds its priority, and a newcomer takes it over.
+TEST_F(TimeTest, GivesTheSlotOfTheDeadToTheNewcomer) {
+    Listener alive('a'), heir('h');
+    auto dead = std::make_unique<Listener>('d');
+    add(*dead, 1);
+    add(alive, 2);
+    dead.reset();
+    EXPECT_EQ(listed(), "-a");
+    EXPECT_EQ(slot(1), std::pair(true, 0L));
+    add(heir, 1);
+    EXPECT_EQ(listed(), "ha");
+    EXPECT_EQ(Time::g_StepNotifyer.findCallback(nullptr), -1);
+    step(0.01);
+    EXPECT_EQ(calls(), "ha");
+}
+
+// Neither displacing nor removing deletes a listener, not even one that Time::Reset would delete.
+TEST_F(TimeTest, LeavesAloneWhomItForgets) {
+    int ended = 0;
+    Listener heir('h');
+    auto const guest = std::make_unique<Listener>('g', false);
+    guest->onEnd = [&] { ++ended; };
+    add(*guest, 3);
+    add(heir, 3);
+    EXPECT_EQ(listed(), "h");
+    EXPECT_EQ(ended, 0);
+    add(*guest, 4);
+    EXPECT_EQ(listed(), "hg");
+    Time::g_StepNotifyer.removeCallback(guest.get());
+    EXPECT_EQ(listed(), "h");
+    EXPECT_EQ(ended, 0);
 }
 
 // Destroyed listeners stay as null entries through a render step; the next game step sweeps out
@@ -184,8 +251,10 @@
     Time::StepRender();
     EXPECT_EQ(Time::g_StepNotifyer.getCount(), 3);
     EXPECT_EQ(Time::g_StepNotifyer.findCallback(nullptr), 0);
+    EXPECT_EQ(listed(), "-a-");
     Time::StepGame(0.1f);
     EXPECT_EQ(Time::g_StepNotifyer.getCount(), 1);
+    EXPECT_EQ(listed(), "a");
     EXPECT_EQ(calls(), "a");
 }
 
@@ -204,6 +273,7 @@
     Time::StepGame(0.1f);
     // The one that took itself away moved the next into its place, which is not called this time.
     EXPECT_EQ(calls(), "abal");
+    EXPECT_EQ(listed(), "al");
 }
 
 TEST_F(TimeTest, DeletesOnResetThoseWhoDoNotMind) {
